Name lookup in ProgramFiles is a natural place to save time, by remembering folder listings or comparing names more cheaply. The tests would not notice several ways such a speed-up could go wrong. They resolve names only against folders that stay unchanged between lookups, and they do not cover crowded folders, near-miss names or punctuation that resembles a case difference. Please extend the ProgramFiles tests to pin down these results for single names, and to cover folder contents that change between lookups for relative paths and .ini paths too. The lookup's behaviour must stay as it is.

The work worth speeding up is the lookup behind ProgramFiles::resolve, and the test code itself has no hot path. The header promises the exact name first, then an entry that matches ignoring ASCII case, then the name as written. Each call probably reads the folder, and resolvePath probably repeats that for each component. Before anyone makes this cheaper, I want the tests to fix the results that a faster version must still give, so I limit myself to the test side.

There are two obvious ways to save time. One is to keep a folder's listing between calls, and the other is to replace the name comparison with a cheaper one. Both can return wrong paths while the present checks stay green. In the resolve test, the files are all written before dir is taken and the checks begin. In the resolvePath and iniPathFor tests, no write stands between the checks either. A listing that is read once and never refreshed would satisfy all of that.

The clearest example is the path SKINS/other.skn. Today the test asks for it once, while the file does not exist, and expects dir + "/skins/other.skn". I then write skins/Other.skn and ask again, and the second answer has to be dir + "/skins/Other.skn". An implementation that remembers the first listing of skins would repeat the old path, and the new check would fail on it.

For single names I give the changing folder a test of its own. It starts with an empty folder, where hostvane.ini resolves to itself as written. After Hostvane.ini is written, the same request must give Hostvane.ini, and after hostvane.ini is written too, the exact name must win. Finally the exact file is removed and the answer must return to Hostvane.ini. The removal matters because a cache that only ever adds entries would pass the first three steps. It needs QFile::remove, hence the QFile include, and I assert its result so that a failed removal is not mistaken for a lookup error.

The comparison has its own trap. A common shortcut folds case by setting the 0x20 bit on every character. That is right for letters, but it also turns '[' into '{' and ']' into '}'. With log[1].ini in the folder, a request for log{1}.ini would then come back as dir + "/log[1].ini". The correct answer is dir + "/log{1}.ini", since nothing matches ignoring ASCII case. The umlaut check does not catch every form of this, because a shortcut could apply the bit to ASCII characters only and still treat brackets as letters.

I pair that with a request for LOG[1].INI, which has to find log[1].ini. Without it, a lookup that refuses every name containing brackets would look correct. I also add hostvane.in and hostvane.ini2 beside the existing Hostvane.ini. Both are different names and must come back as written, so a comparison that stops at the shorter of two lengths is caught in either direction.

A faster lookup may also stop at the first entry that matches ignoring case, which is wrong when the exact name comes later. The present pair A.ini and a.ini covers this in a small folder. I add a folder with four spellings of hostvane.ini and 200 numbered skin files, and each spelling must resolve to itself. An index keyed on the lowercased name that keeps one entry per key would return the same spelling for all four requests, so at least three of them would fail. The skin files check both ends of the numbered range, plus skin200.skn, which does not exist and must come back as written.

I considered a timing check and decided against it. A time limit would depend on the machine and on the temporary file system, and it would say nothing about correctness. I also do not assert which spelling wins when several match only ignoring case. The header says it is the first entry of the folder, but the tests have no stated order to rely on, so such a check could pass on one system and fail on another.

For resolvePath there is one more case, which concerns folders. Once both skins and SKINS exist, a request for SKINS/hostvane.skn must give dir + "/SKINS/hostvane.skn", even though the file itself is in skins. The header says each component is resolved in turn, so the exact folder is taken and the search does not go back. The mirrored request, skins/DARK.skn, must stay under skins in the same way. A lookup that searches for the whole path at once could get this wrong.

iniPathFor resolves its result by the same rules, so it needs only a short addition. The test first finds Hostvane.ini for the executable path ending in hostvane. After hostvane.ini is written, that path must give dir + "/hostvane.ini", while Hostvane.exe must still give dir + "/Hostvane.ini". This shows that the later file changes only the answer for which it is the exact match.

The expectations follow from the rules in the header, so they should hold for the lookup as it stands. They do need a file system that distinguishes case, but the present test already needs one, because it writes a.ini and A.ini side by side. I also extend the comment at the top, so that a reader understands why a crowded folder and a changing folder are tested. The existing checks remain in place with their present expectations, and the new writes in the resolvePath and iniPathFor tests come after them, so they cannot disturb the earlier answers.

@@ -1,11 +1,13 @@
 /*
  * Tests ProgramFiles, which turns an executable's file name into a program name and finds the
  * running test binary. It also resolves names inside a folder: an exact match first, then a match
- * ignoring ASCII case, and otherwise the name as written.
+ * ignoring ASCII case, and otherwise the name as written. Several checks guard what a faster
+ * lookup could lose: the exact match among many entries, and a folder that changes between calls.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "TestSupport.h"
@@ -57,6 +59,7 @@
     tmp.write("a.ini", "lower");
     tmp.write("A.ini", "upper");
     tmp.write("\u00C4.ini", "umlaut");
+    tmp.write("log[1].ini", "brackets");
     const QString dir = tmp.path();
 
     EXPECT_EQ(ProgramFiles::resolve(dir, "Hostvane.ini"), dir + "/Hostvane.ini");
@@ -66,10 +69,52 @@
     EXPECT_EQ(ProgramFiles::resolve(dir, "a.ini"), dir + "/a.ini");
     // Only ASCII letters are folded.
     EXPECT_EQ(ProgramFiles::resolve(dir, "\u00E4.ini"), dir + "/\u00E4.ini");
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(ProgramFiles::resolve(dir, "log{1}.ini"), dir + "/log{1}.ini");
+    EXPECT_EQ(ProgramFiles::resolve(dir, "LOG[1].INI"), dir + "/log[1].ini");
+    // A shorter or longer name with the same start is another name.
+    EXPECT_EQ(ProgramFiles::resolve(dir, "hostvane.in"), dir + "/hostvane.in");
+    EXPECT_EQ(ProgramFiles::resolve(dir, "hostvane.ini2"), dir + "/hostvane.ini2");
     // Nothing matches: the name as written, to be created so.
     EXPECT_EQ(ProgramFiles::resolve(dir, "New.ini"), dir + "/New.ini");
     // A missing folder still yields the folder joined with the name.
     EXPECT_EQ(ProgramFiles::resolve(dir + "/missing", "x.ini"), dir + "/missing/x.ini");
+}
+
+// In a crowded folder each spelling still resolves to itself, not to another one that matches
+// ignoring case.
+TEST(ProgramFiles, ResolveFindsTheExactNameAmongManyEntries) {
+    hvtest::TempDir tmp;
+    const char* const spellings[] = {"HOSTVANE.INI", "Hostvane.ini", "hostvane.INI",
+                                     "hostvane.ini"};
+    for (const char* name : spellings) {
+        tmp.write(name, "x");
+    }
+    for (int i = 0; i < 200; ++i) {
+        tmp.write(QStringLiteral("Skin%1.skn").arg(i), "x");
+    }
+    const QString dir = tmp.path();
+
+    for (const char* name : spellings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProgramFiles::resolve(dir, name), dir + "/" + name);
+    }
+    EXPECT_EQ(ProgramFiles::resolve(dir, "SKIN0.skn"), dir + "/Skin0.skn");
+    EXPECT_EQ(ProgramFiles::resolve(dir, "skin199.SKN"), dir + "/Skin199.skn");
+    EXPECT_EQ(ProgramFiles::resolve(dir, "skin200.skn"), dir + "/skin200.skn");
+}
+
+// Each call answers for the folder as it is at that moment, also after a file was removed.
+TEST(ProgramFiles, ResolveFollowsAChangingFolder) {
+    hvtest::TempDir tmp;
+    const QString dir = tmp.path();
+    EXPECT_EQ(ProgramFiles::resolve(dir, "hostvane.ini"), dir + "/hostvane.ini");
+    tmp.write("Hostvane.ini", "x");
+    EXPECT_EQ(ProgramFiles::resolve(dir, "hostvane.ini"), dir + "/Hostvane.ini");
+    const QString exact = tmp.write("hostvane.ini", "x");
+    EXPECT_EQ(ProgramFiles::resolve(dir, "hostvane.ini"), dir + "/hostvane.ini");
+    ASSERT_TRUE(QFile::remove(exact));
+    EXPECT_EQ(ProgramFiles::resolve(dir, "hostvane.ini"), dir + "/Hostvane.ini");
 }
 
 // Each path part is looked up in turn, so SKINS finds skins even when the file under it does not
@@ -81,6 +126,13 @@
     EXPECT_EQ(ProgramFiles::resolvePath(dir, "Skins/HOSTVANE.skn"), dir + "/skins/hostvane.skn");
     EXPECT_EQ(ProgramFiles::resolvePath(dir, "SKINS/other.skn"), dir + "/skins/other.skn");
     EXPECT_EQ(ProgramFiles::resolvePath(dir, "help/x.chm"), dir + "/help/x.chm");
+    // A file added to a folder that was already looked up is found by the next call.
+    tmp.write("skins/Other.skn", "x");
+    EXPECT_EQ(ProgramFiles::resolvePath(dir, "SKINS/other.skn"), dir + "/skins/Other.skn");
+    // The exact folder is taken even when only the other one holds the file.
+    tmp.write("SKINS/dark.skn", "x");
+    EXPECT_EQ(ProgramFiles::resolvePath(dir, "SKINS/hostvane.skn"), dir + "/SKINS/hostvane.skn");
+    EXPECT_EQ(ProgramFiles::resolvePath(dir, "skins/DARK.skn"), dir + "/skins/DARK.skn");
 }
 
 // Only the last extension is cut before .ini is added, and the result is resolved in the same
@@ -93,6 +145,10 @@
     EXPECT_EQ(ProgramFiles::iniPathFor(dir + "/hostvane.exe"), dir + "/Hostvane.ini");
     EXPECT_EQ(ProgramFiles::iniPathFor(dir + "/monitor"), dir + "/monitor.ini");
     EXPECT_EQ(ProgramFiles::iniPathFor(dir + "/host.vane.bin"), dir + "/host.vane.ini");
+    // An exact .ini added later wins, and the other spelling still finds its own file.
+    tmp.write("hostvane.ini", "x");
+    EXPECT_EQ(ProgramFiles::iniPathFor(dir + "/hostvane"), dir + "/hostvane.ini");
+    EXPECT_EQ(ProgramFiles::iniPathFor(dir + "/Hostvane.exe"), dir + "/Hostvane.ini");
 }
 
 }  // namespace
